The search for anchors that lie close together walks neighbouring grid cells in two separately written versions, one for cells packed into a single key and one for cells held as a column and a row. FindPairsApart promises its pairs in the order FindJoints gives them, so the two walks have to agree step for step, and nothing but careful reading keeps them that way. The rule for which anchor of a joint comes first is likewise spelled out three different ways. Please have the walk and the ordering rule each stated once. Results and their order must stay as they are.

The joint search sorts anchors by grid cell and then pairs each cell with itself, the cell below it, and three cells of the next column. JointsInCells and PackedJoints both contain that walk in full: a runEnd lambda, an across lambda, and a main loop with a forward-only next index. Apart from how they step over anchors of one path, the only real difference is how a cell is represented. One reads x and y from its entries, while the other reads a single number shifted out of a 64-bit key.

The duplication matters more than its line count suggests, because the header promises that FindPairsApart returns its pairs in the same order as FindJoints at the larger width. FindJoints probably takes the packed path for most documents, while a search with beyond set goes through JointsInCells. The promise therefore holds only as long as both loops visit cells and entries in the same sequence. A change to one loop that forgets the other would still find the right pairs, but it would quietly break their order.

The neighbour bounds are also the easiest part to get wrong. JointsInCells tests whether an entry comes before the next column's y - 1 by writing e.y + 1 < y, which avoids an unsigned underflow in row 0. PackedJoints writes the same bound as c + rows - 1. Both are correct, but a reader has to prove their equivalence, and the surrounding control flow hides the fact that, apart from the stepping over anchors of one path, these bounds are the only thing that differs.

I therefore want one template, SweepNeighbours, that owns the runs, the moving index and the visiting order. It takes the entry count, a function giving the cell of an entry, a function giving the cells ahead of a given cell, and a function that handles two entries. The cells ahead come back as a small CellsAhead record holding below, first and last. The sweep then needs only equality and ordering on the cell type, and both representations can provide those.

For the packed form the cell type is the plain uint64_t it already uses, and the cells ahead are c + 1, c + rows - 1 and c + rows + 1, exactly the numbers in the present loop. For the other form I use std::pair of two uint64_t values, column first. Its built-in comparison is lexicographic, which is the order the entries are sorted in. Row 0 gets an explicit first row of 0 in place of y - 1, so nothing wraps around.

The upper bound deserves a check, because the present JointsInCells loop requires entries[q].x == x + 1 together with entries[q].y <= y + 1, whereas the sweep only asks for cell(q) <= last. By that point next has already moved past everything smaller than first, which lies in column x + 1, and the entries are sorted. Any cell between first and last is therefore in column x + 1 with a row of at most y + 1, so the shorter condition accepts the same entries.

The one behavioural difference between the loops is how they step over anchors of one path. JointsInCells jumps with nextOther when pathEnd is filled, while PackedJoints simply moves to the next entry. I fold this in by letting the pair function return the entry to look at next. The packed version always returns j + 1, and the other returns nextOther(j) when both entries belong to the same path. The sweep then needs no knowledge of paths at all.

This slightly changes the loop inside one cell. Suppose entries 0 to 3 of a cell belong to one path and entry 4 to another, with pathEnd filled. Today the partner index for entry 0 starts at nextOther(0), which is 4. With the shared sweep it starts at 1, finds the same path, and gets 4 back from nextOther(1). That is at most one extra step per entry, the jump over a crowded path remains, and the pair that gets measured is again entry 0 with entry 4.

As a packed example, take two anchors of different paths at (0.5, 0.5) and (1.25, 0.5) with a tolerance and cell width of 1, and suppose rows is 2. Their cells are numbered 0 and 2. The present loop skips cells below 0 + 2 - 1 = 1 and accepts cells up to 0 + 2 + 1 = 3, so it pairs the two, and their distance of 0.75 makes them a joint. With the sweep, first is 1 and last is 3, so the same pair is found at the same moment.

In the column-and-row form, a cell at column 0, row 3 today skips next-column entries whose row satisfies e.y + 1 < 3, meaning rows 0 and 1. The new first is (1, 2), which skips the same two rows, and last is (1, 4). For row 0 the present test e.y + 1 < 0 is never true on unsigned values, so no next-column entry is skipped. The new first of (1, 0) gives the same result.

The ordering rule for a joint is the second thing stated repeatedly. JointsInCells compares art and segment through std::tie, PackedJoints compares places, and UpdateJoints compares anchor numbers. A joint always connects two different paths, and all three callers have already rejected equal art by then, so comparing art alone decides document order. I put that in OrderedJoint and use it in all three places. The std::tie call was the reason for including tuple, so that include goes too.

I considered dropping one of the two representations instead, which would remove the duplication more completely. The packed form exists to move less memory, as its comment says, and it gives up when the keys do not fit, so the wider form has to stay as a fallback. The wider form also handles beyond and nearer. Keeping both representations and sharing only the walk preserves those reasons. UpdateJoints looks up cells through a hash table rather than in sorted order, so I leave its traversal alone and share only the joint ordering.

The cost should be small. The sweep is a template called with lambdas, so the compiler can inline the cell comparisons and the pair function much as it does the local lambdas today. I would still time both searches on a large map before relying on that, mainly because comparing std::pair values may compile a little differently from the handwritten tests. The storage reserved for joints and nearer stays where it is.

A test should compare order as well as contents. The useful one takes a document with several paths around a few cells, including row 0 and a path with many anchors in one wide cell. It filters FindJoints at the wide width down to the pairs further apart than the tolerance and expects exactly the sequence FindPairsApart returns. The existing tests already call both functions, so such a case fits beside them. A check that a always precedes b in document order, including after UpdateJoints, would pin down the shared ordering rule.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "document/CellGrid.h"
@@ -29,6 +28,60 @@
     }
 }
 
+// The joint of two anchors of different paths, whichever is given first:
+// the paths alone tell which anchor comes first in document order.
+Joint OrderedJoint(const AnchorRef& u, const AnchorRef& v) {
+    return u.art < v.art ? Joint{u, v} : Joint{v, u};
+}
+
+// The neighbours of a cell (x, y) that come after it in cell order: the one
+// below, (x, y + 1), and those of the next column, from first, (x + 1, y - 1)
+// or the column's first row, to last, (x + 1, y + 1).
+template <class Cell>
+struct CellsAhead {
+    Cell below, first, last;
+};
+
+// Looks once at each pair of the entries 0 to n - 1, sorted by cell, that
+// lie in the same cell or in neighbouring ones. The entries of a cell form a
+// run, which is paired with itself and then with the cells ahead of it; those
+// of the next column a pointer finds moving forward only. cell(i) is the cell
+// of entry i, in a type that compares in the order of the sort; ahead(c) the
+// CellsAhead of cell c; pair(i, j) looks at entries i and j and returns the
+// entry to look at with i next: j + 1, or further on in j's run (its end at
+// most) where those between are of no use.
+//
+// Every search goes through here, so that all find their pairs in one order.
+template <class CellAt, class Ahead, class Pair>
+void SweepNeighbours(std::size_t n, CellAt cell, Ahead ahead, Pair pair) {
+    // The end of the run that begins at i.
+    const auto runEnd = [&](std::size_t i) {
+        const auto c = cell(i);
+        std::size_t end = i + 1;
+        while (end < n && cell(end) == c) ++end;
+        return end;
+    };
+    const auto across = [&](std::size_t begin, std::size_t end, std::size_t qBegin,
+                            std::size_t qEnd) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t j = qBegin; j < qEnd;) j = pair(i, j);
+    };
+    std::size_t next = 0;  // the first entry at or after the next column's first
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = runEnd(begin);
+        const auto around = ahead(cell(begin));
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t j = i + 1; j < end;) j = pair(i, j);
+        if (end < n && cell(end) == around.below) across(begin, end, end, runEnd(end));
+        while (next < n && cell(next) < around.first) ++next;
+        for (std::size_t q = next; q < n && cell(q) <= around.last;) {
+            const std::size_t qEnd = runEnd(q);
+            across(begin, end, q, qEnd);
+            q = qEnd;
+        }
+    }
+}
+
 // An anchor in its cell, counted from the least cell (so never negative).
 template <class Count>
 struct Entry {
@@ -39,11 +92,9 @@
 
 // The joints among anchors in cells width wide, the cells counted from
 // (minX, minY) and spanning at most spanX and spanY cells: the anchors
-// sorted by cell (each cell's in document order) form runs, and each pair
-// of neighbouring cells is looked at once, from the smaller: the same cell,
-// the one below, and the three of the next column, which a pointer finds
-// moving forward only. With beyond (>= 0), only pairs further apart than
-// that; those nearer go to nearer when given.
+// sorted by cell (each cell's in document order), then swept. With beyond
+// (>= 0), only pairs further apart than that; those nearer go to nearer when
+// given.
 template <class Count>
 std::vector<Joint> JointsInCells(const document::Document& document, double tolerance,
                                  double beyond, double width, int64_t minX, int64_t minY,
@@ -63,23 +114,9 @@
     std::vector<Joint> joints;
     if (beyond < 0.0) joints.reserve(count);
     if (nearer != nullptr) nearer->reserve(count);
-    const auto pair = [&](const Entry<Count>& e, const Entry<Count>& f) {
-        if (e.ref.art == f.ref.art) return;
-        const bool eFirst = std::tie(e.ref.art, e.ref.segment) < std::tie(f.ref.art, f.ref.segment);
-        const Joint joint = eFirst ? Joint{e.ref, f.ref} : Joint{f.ref, e.ref};
-        if (beyond >= 0.0 && Within(e.p, f.p, beyond)) {
-            if (nearer != nullptr) nearer->push_back(joint);
-            return;
-        }
-        if (Within(e.p, f.p, tolerance)) joints.push_back(joint);
-    };
     const std::size_t n = entries.size();
-    // The end of the run that begins at i.
-    const auto runEnd = [&](std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < n && entries[end].x == entries[i].x && entries[end].y == entries[i].y) ++end;
-        return end;
-    };
+    using Cell = std::pair<uint64_t, uint64_t>;  // x, then y, as the entries are sorted
+    const auto cell = [&](std::size_t i) { return Cell{entries[i].x, entries[i].y}; };
     // Within a cell a path's anchors lie together (document order): where
     // each one's run of its path ends, so that anchors of one path, which
     // crowd the wide cells of pairs apart along a detailed coast, are
@@ -89,53 +126,37 @@
     if (beyond >= 0.0) {
         pathEnd.resize(n);
         for (std::size_t i = n; i-- > 0;) {
-            const bool sameNext = i + 1 < n && entries[i + 1].x == entries[i].x &&
-                                  entries[i + 1].y == entries[i].y &&
+            const bool sameNext = i + 1 < n && cell(i + 1) == cell(i) &&
                                   entries[i + 1].ref.art == entries[i].ref.art;
             pathEnd[i] = sameNext ? pathEnd[i + 1] : static_cast<uint32_t>(i + 1);
         }
     }
     const auto nextOther = [&](std::size_t i) { return pathEnd.empty() ? i + 1 : pathEnd[i]; };
-    const auto across = [&](std::size_t begin, std::size_t end, std::size_t qBegin,
-                            std::size_t qEnd) {
-        for (std::size_t i = begin; i < end; ++i) {
-            for (std::size_t j = qBegin; j < qEnd;) {
-                if (entries[j].ref.art == entries[i].ref.art) {
-                    j = nextOther(j);
-                    continue;
-                }
-                pair(entries[i], entries[j]);
-                ++j;
-            }
-        }
-    };
-    std::size_t next = 0;  // the first entry at or after (x + 1, y - 1)
-    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
-        end = runEnd(begin);
-        const uint64_t x = entries[begin].x, y = entries[begin].y;
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t j = nextOther(i); j < end; ++j) pair(entries[i], entries[j]);
-        if (end < n && entries[end].x == x && entries[end].y == y + 1)
-            across(begin, end, end, runEnd(end));
-        const auto before = [&](const Entry<Count>& e) {
-            return static_cast<uint64_t>(e.x) != x + 1 ? static_cast<uint64_t>(e.x) < x + 1
-                                                       : static_cast<uint64_t>(e.y) + 1 < y;
-        };
-        while (next < n && before(entries[next])) ++next;
-        for (std::size_t q = next; q < n && entries[q].x == x + 1 && entries[q].y <= y + 1;) {
-            const std::size_t qEnd = runEnd(q);
-            across(begin, end, q, qEnd);
-            q = qEnd;
-        }
-    }
+    const auto ahead = [](const Cell& c) {
+        const uint64_t x = c.first, y = c.second;
+        return CellsAhead<Cell>{
+            Cell{x, y + 1}, Cell{x + 1, y == 0 ? y : y - 1}, Cell{x + 1, y + 1}};
+    };
+    const auto pair = [&](std::size_t i, std::size_t j) {
+        const Entry<Count>& e = entries[i];
+        const Entry<Count>& f = entries[j];
+        if (e.ref.art == f.ref.art) return nextOther(j);
+        if (beyond >= 0.0 && Within(e.p, f.p, beyond)) {
+            if (nearer != nullptr) nearer->push_back(OrderedJoint(e.ref, f.ref));
+        } else if (Within(e.p, f.p, tolerance)) {
+            joints.push_back(OrderedJoint(e.ref, f.ref));
+        }
+        return j + 1;
+    };
+    SweepNeighbours(n, cell, ahead, pair);
     return joints;
 }
 
 // JointsInCells (without beyond) where each anchor's cell and its place in
 // document order fit one 64-bit key together: the keys alone are sorted,
 // by cell (the places below are in order already), and the anchors read
-// from flat lists. The same joints in the same order, for less memory
-// moved; none where the keys do not fit.
+// from flat lists. Swept alike, so the same joints in the same order, for
+// less memory moved; none where the keys do not fit.
 std::optional<std::vector<Joint>> PackedJoints(const document::Document& document, double tolerance,
                                                double width, int64_t minX, int64_t minY,
                                                uint64_t spanX, uint64_t spanY, std::size_t count) {
@@ -169,33 +190,15 @@
     joints.reserve(count);
     const auto pair = [&](std::size_t i, std::size_t j) {
         const std::size_t e = place(i), f = place(j);
-        if (refs[e].art == refs[f].art || !Within(at[e], at[f], tolerance)) return;
-        joints.push_back(e < f ? Joint{refs[e], refs[f]} : Joint{refs[f], refs[e]});
-    };
-    const auto runEnd = [&](std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < n && cell(end) == cell(i)) ++end;
-        return end;
-    };
-    const auto across = [&](std::size_t begin, std::size_t end, std::size_t qBegin,
-                            std::size_t qEnd) {
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t j = qBegin; j < qEnd; ++j) pair(i, j);
-    };
-    std::size_t next = 0;  // the first key at or after the next column's y - 1
-    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
-        end = runEnd(begin);
-        const uint64_t c = cell(begin);
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t j = i + 1; j < end; ++j) pair(i, j);
-        if (end < n && cell(end) == c + 1) across(begin, end, end, runEnd(end));
-        while (next < n && cell(next) < c + rows - 1) ++next;
-        for (std::size_t q = next; q < n && cell(q) <= c + rows + 1;) {
-            const std::size_t qEnd = runEnd(q);
-            across(begin, end, q, qEnd);
-            q = qEnd;
-        }
-    }
+        if (refs[e].art != refs[f].art && Within(at[e], at[f], tolerance))
+            joints.push_back(OrderedJoint(refs[e], refs[f]));
+        return j + 1;
+    };
+    // In row 0, first is the margin of c's own column, which holds no key.
+    const auto ahead = [rows](uint64_t c) {
+        return CellsAhead<uint64_t>{c + 1, c + rows - 1, c + rows + 1};
+    };
+    SweepNeighbours(n, cell, ahead, pair);
     return joints;
 }
 
@@ -377,7 +380,7 @@
                     // Two changed anchors: the pair once, from the later.
                     if (c->ref.art == a || (isChanged[n] != 0 && m > n)) continue;
                     if (!Within(c->p, p, tolerance)) continue;
-                    joints.push_back(m < n ? Joint{c->ref, {a, s}} : Joint{{a, s}, c->ref});
+                    joints.push_back(OrderedJoint(c->ref, {a, s}));
                 }
             }
         }
